When a check in the criteria tests fails, the output gives little more than two numbers. It leaves out which criterion was asked, which user and mailing were involved, and which host calls were made. An answer of -1 does not say that the criterion was never run. A table row that restricts a second criterion goes unnoticed, or looks like a module fault. Failures should state these facts, and such a row should be reported as faulty. The age refusal in the all-four test should also be pinned to the age. Existing checks must stay.

The checks in these tests compare integers, so a failure prints integers. When `ask(row.test)` gives 0 where `row.expected` is 1, the output has the text of both expressions, their values and the row's name from `SCOPED_TRACE`. The name is a hint written by hand. To learn what was really compared, I have to find the row in the table and count its positional fields, which is slow work and easy to get wrong.

The expression `ask(row.test)` also does not say which criterion was asked, because the function sits behind a pointer in the row. I want the name in the message, so `testName` maps the four single criteria and `matchesCriteria` to their names. A chain of comparisons is enough for five functions. The alternative is a name field in `Row`, but rows are filled by position, so a new field would touch every one of them only to repeat what the pointer already says.

The main part of the message comes from `describe`, which puts the user's sex, age, class and key next to the mailing's sex, class, key and age limits. The texts go through `quoted`, so a trailing blank in a class stays visible and an empty key appears as a pair of quotes. The user's sex goes through `PrintToString` as a `char`, which makes a blank or a NUL readable too. Streaming such a character directly would leave a gap or an unprintable byte in the output.

`describe` takes the user from the row but the mailing from `record`, and the difference matters. `AllFourMustPass` sets `record->maxAge` to 39 after `setScene(all)`, while `all` still holds 50. A message built from the row alone would report ages 30..50 for a check that ran with 30..39, and that would mislead more than having no message. The user is not changed after `setScene` in that test, so the row is a reliable source for that half.

That test makes a good worked example. The user has sex 'f', age 40, class GOLD and key VIP, and the mailing has sex 1, class gold, key VIP and limits 30 to 50. If the first combined check wrongly gave 0, the present output would show 0 against 1 and no criteria. The new output also starts with `matchesCriteria` and lists those values, so I can see at once that the class differs only in case and that 40 lies inside the limits.

The second half of the same test has a weakness of its own. Its comment says that the age alone turns the answer to 0, but the only check there is that the combined answer is 0. Any other criterion that started refusing at that point would satisfy it as well. I therefore ask `matchesAge` and expect 0, and ask `matchesSex`, `matchesClass` and `matchesKey` and expect 1. With age 40 against 30..39 the age refuses, and the other three criteria see the same values that passed a moment earlier.

In `ask`, the value -1 already keeps a criterion that was never run from passing as an answer. The failure that follows is hard to read, though: it shows -1 against 0 or 1 and looks as if the module had returned something odd. A flag set inside the lambda, right after the call, separates the two cases. If the flag is still false, the new check says that the host never ran the criterion and names it. If a criterion really returned -1, only the comparison fails.

I keep returning `answer` in that case instead of stopping the test. `ask` returns an `int`, so a fatal assertion cannot be used in it, and a non-fatal one fits the way the loops work, since later rows still get their turn. The price is a second failure from the caller's comparison. It comes after the explanatory one, so the reader meets the cause first.

The table loop depends on a rule about the data. It expects `matchesCriteria` to give the same answer as the single criterion, and that comparison is only meaningful if the row leaves the other criteria open. Nothing in the loop verifies this. A row that breaks the rule shows up, at best, as a wrong answer from the combined test, and the first suspicion then falls on the module instead of the row.

At worst it does not show up at all. The row "200 within 18..255" has user sex 'M', mailing sex 2, no class and no key, and expects 1. If someone wrote 0 for its mailing sex, an 'M' user would probably still pass, both answers would be 1, and the row would quietly test two criteria at once. With `expectOthersOpen`, the row as it stands is accepted, while the altered one fails with a message calling it a faulty row whose mailing sex is not open.

The check skips only the criterion the row is about and looks at the others: sex must be 2, class and key must be empty, and both age limits must be 0. I compare the two limits separately because a row with only one of them changed is already not open, and the output then shows which limit it is. I considered a compile-time check over the table, but it would rest on comparing function pointers and C strings in constant expressions, and its message could not name the row. Inside the loop, `SCOPED_TRACE` supplies the name for free.

The two tests about the key question count host calls, and a wrong count is another bare number. The recorder keeps the names of the calls in order in `callLog`, so `callsMade` prints that log beside the count. If `userHasKey` were counted once in the case where the sex fails, the log would show which calls came before it. Both tests clear the log after `setScene`, so what is printed covers the same span as the count.

In the last test, the explanation "sex 2 and no class ask nothing" stays in place and the log follows it. The sentence says why 0 calls of `userAccount` are expected, and the log says what happened instead. I add the log to the `userHasKey` count there too, because that count is what shows that the key was asked about at all.

None of the expected values in the existing checks change, and each of those checks remains. The messages are built only when a check fails, since Google Test evaluates the streamed operands only then, so calling `describe` in a loop costs nothing in a passing run. What has to hold on a passing run is small: every row obeys the open-criteria rule, the host runs the function it is given, and the three other criteria still accept the user when only the upper age limit has moved.

@@ -90,6 +90,41 @@
     {"200 within 18..255", 'M', 200, "", "", 2, "", "", 18, 255, matchesAge, 1},
 };
 
+// Names a criterion in a failure message, where the pointer in a row says nothing.
+const char* testName(int (*test)(const MailingRecord&)) {
+  if (test == matchesSex) return "matchesSex";
+  if (test == matchesClass) return "matchesClass";
+  if (test == matchesKey) return "matchesKey";
+  if (test == matchesAge) return "matchesAge";
+  if (test == torvsh::matchesCriteria) return "matchesCriteria";
+  return "an unknown test";
+}
+
+// In quotes, so that an empty text and a trailing blank can be seen.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Reports a row that restricts a criterion it is not about. Without this the row would look like a
+// fault of matchesCriteria, or pass while it tests two criteria at once.
+void expectOthersOpen(const Row& row) {
+  if (row.test != matchesSex) {
+    EXPECT_EQ(row.recordSex, 2) << "faulty row: the mailing's sex is not open";
+  }
+  if (row.test != matchesClass) {
+    EXPECT_STREQ(row.recordClass, "")
+        << "faulty row: the mailing's class is not open";
+  }
+  if (row.test != matchesKey) {
+    EXPECT_STREQ(row.recordKey, "")
+        << "faulty row: the mailing's key is not open";
+  }
+  if (row.test != matchesAge) {
+    EXPECT_EQ(row.minAge, 0) << "faulty row: the mailing's ages are not open";
+    EXPECT_EQ(row.maxAge, 0) << "faulty row: the mailing's ages are not open";
+  }
+}
+
 // Each test runs on the real host, as a routine of a channel whose user
 // the row describes.
 class CriteriaTest : public ::testing::Test {
@@ -121,8 +156,33 @@
   int ask(int (*test)(const MailingRecord&)) {
     // Neither 0 nor 1, so a test that was never run cannot pass for an answer.
     int answer = -1;
-    host.onChannel(channel, [&] { answer = test(*record); });
+    bool ran = false;
+    host.onChannel(channel, [&] {
+      answer = test(*record);
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the host never ran " << testName(test)
+                     << ", so the answer " << answer << " is not the module's";
     return answer;
+  }
+
+  // What a failed answer was about. The user comes from the row, but the mailing from the record,
+  // since a test may have changed a field after setScene.
+  std::string describe(int (*test)(const MailingRecord&),
+                       const Row& row) const {
+    return std::string(testName(test)) + ": user sex " +
+           ::testing::PrintToString(row.sex) + ", age " +
+           std::to_string(row.age) + ", class " + quoted(row.userClass) +
+           ", key " + quoted(row.heldKey) + "; mailing sex " +
+           std::to_string(record->sex) + ", class " +
+           quoted(record->userClass) + ", key " + quoted(record->userKey) +
+           ", ages " + std::to_string(record->minAge) + ".." +
+           std::to_string(record->maxAge);
+  }
+
+  // The calls behind a wrong count, in order since the last clearCalls.
+  std::string callsMade() {
+    return "calls made: " + ::testing::PrintToString(host.calls().callLog);
   }
 
   torvstest::ModuleHost host;
@@ -137,11 +197,13 @@
 TEST_F(CriteriaTest, EachCriterionAndTheirCombination) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    expectOthersOpen(row);
     setScene(row);
-    EXPECT_EQ(ask(row.test), row.expected);
+    EXPECT_EQ(ask(row.test), row.expected) << describe(row.test, row);
     // For "21/0 refuses 21" both calls must give 0: the age alone decides, as sex 2, no class and
     // no key let the user through.
-    EXPECT_EQ(ask(torvsh::matchesCriteria), row.expected);
+    EXPECT_EQ(ask(torvsh::matchesCriteria), row.expected)
+        << describe(torvsh::matchesCriteria, row);
   }
 }
 
@@ -151,11 +213,18 @@
   const Row all = {"all",  'f',   40, "GOLD", "VIP",   1,
                    "gold", "VIP", 30, 50,     nullptr, 1};
   setScene(all);
-  EXPECT_EQ(ask(torvsh::matchesCriteria), 1);
+  EXPECT_EQ(ask(torvsh::matchesCriteria), 1)
+      << describe(torvsh::matchesCriteria, all);
   // Age 40 now lies just above the limit while the other three criteria still pass, so the age
   // alone turns the answer to 0.
   record->maxAge = 39;
-  EXPECT_EQ(ask(torvsh::matchesCriteria), 0);
+  EXPECT_EQ(ask(torvsh::matchesCriteria), 0)
+      << describe(torvsh::matchesCriteria, all);
+  // The combined 0 does not tell which criterion refused; the single answers do.
+  EXPECT_EQ(ask(matchesAge), 0) << describe(matchesAge, all);
+  for (auto* test : {matchesSex, matchesClass, matchesKey}) {
+    EXPECT_EQ(ask(test), 1) << describe(test, all);
+  }
 }
 
 TEST_F(CriteriaTest, TheHostIsNotAskedForTheKeyOnceSexOrClassFailed) {
@@ -177,8 +246,9 @@
     setScene(row);
     // Cleared after setScene, so that the count covers only what ask causes.
     host.calls().clearCalls();
-    EXPECT_EQ(ask(torvsh::matchesCriteria), c.keyQuestions);
-    EXPECT_EQ(host.calls().count("userHasKey"), c.keyQuestions);
+    EXPECT_EQ(ask(torvsh::matchesCriteria), c.keyQuestions)
+        << describe(torvsh::matchesCriteria, row);
+    EXPECT_EQ(host.calls().count("userHasKey"), c.keyQuestions) << callsMade();
   }
 }
 
@@ -189,10 +259,11 @@
                    "",          "VIP", 0,  10, nullptr, 0};
   setScene(row);
   host.calls().clearCalls();
-  EXPECT_EQ(ask(torvsh::matchesCriteria), 0);
-  EXPECT_EQ(host.calls().count("userHasKey"), 1);
+  EXPECT_EQ(ask(torvsh::matchesCriteria), 0)
+      << describe(torvsh::matchesCriteria, row);
+  EXPECT_EQ(host.calls().count("userHasKey"), 1) << callsMade();
   EXPECT_EQ(host.calls().count("userAccount"), 0)
-      << "sex 2 and no class ask nothing";
+      << "sex 2 and no class ask nothing; " << callsMade();
 }
 
 }  // namespace
